When the compressor editor goes into bypass, the Comp knob and the gate slider stop taking input, but a value pop-up that is already open for either of them stays on screen. Its text field still accepts a number and moves the parameter behind a greyed control. Entering bypass should close these pop-ups at once and refuse typing in them until bypass ends, so that bypassed controls really are inactive.

bypassStateChanged first lets the base class react and then calls dynamicsPanel.showOn (!bypassed), which is meant to stop the panel's controls taking input. That call works on the controls themselves. A KeloSlider's value pop-up, however, is a sibling of the slider in its parent and not a child, so disabling the slider does not disable the pop-up through JUCE's component hierarchy. Nothing in this function touches the pop-ups. I still have to check that the slider's own enablement handling does not already close them, but its interface suggests that it only deals with the sprite's look.

The gap is easy to reach because a pop-up fades out 1500 ms after the mouse is released, and stays for as long as the user is typing in it. Suppose the user releases the gate slider and bypass starts 500 ms later. Today the pop-up remains for about another second, and a click into its field followed by "-40" and Return still moves the gate. If the field already has the focus when host automation switches bypass on, the pop-up stays open with no time limit. With the change, the pop-up is hidden in both cases as soon as bypassStateChanged (true) runs, and its field is disabled. After bypassStateChanged (false) the field is enabled again, and the pop-up stays hidden until the next press on the control opens it.

I put the handling in a small file-local helper, setPopUpActive, and call it for dynamicsPanel.compKnob and gateSlider. Looping over the panel's getKnobsAndSliders() looks tempting, but that list holds the controls that grey out, and the gate slider is registered as a control that is only disabled, so the loop would probably miss it. Changing ModulePanel or KeloSlider would affect other products as well, which is more than this problem needs. compColorValue needs no call, because its typing field lies over the display as part of it and should follow the display's own enabled state.

The order inside the helper matters. Hiding a component that holds the keyboard focus makes JUCE move the focus away, and the field applies its text whenever it loses the focus. I hide the pop-up before disabling it, so that half-finished typing is treated as it is on any other loss of focus, and is not silently dropped. The hide timer is stopped after the hiding, because the focus change may start it again. Disabling is still worthwhile once the pop-up is hidden: a press on a disabled slider might otherwise bring up a field that accepts text. A slider without a pop-up is simply skipped.

A test should open the gate pop-up, call bypassStateChanged (true) and expect the pop-up to be invisible and its field disabled. It should then call bypassStateChanged (false) and expect the field to be enabled and the pop-up still hidden. The Comp knob deserves the same check if its layout gives it a pop-up, which it probably does.

@@ -4,6 +4,27 @@
 #include "products/comp/KeloCompEditorLayout.h"
 #include "ui/OutputGainText.h"
 #include "ui/ValueEditor.h"
+
+namespace
+{
+/** Lets a control's value pop-up take typed values, or closes it at once and takes none.
+    The pop-up is the control's sibling, so disabling the control does not reach it. */
+void setPopUpActive (const KeloSlider& control, bool active)
+{
+    auto* ve = control.getValueEditor();
+    if (ve == nullptr)
+        return;
+
+    if (!active)
+    {
+        // Hidden while still enabled: a field being typed in loses the focus as usual.
+        ve->setVisible (false);
+        ve->stopTimer(); // the focus change may have started it again
+    }
+
+    ve->setEnabled (active);
+}
+} // namespace
 
 KeloCompAudioProcessorEditor::KeloCompAudioProcessorEditor (KeloCompAudioProcessor& p)
     : IndividualAudioProcessorEditor (p, designWidth, designHeight)
@@ -90,6 +111,10 @@
 
     // The second line of "dyn-knob" is the bypassed look; the disabled look stays unset.
     dynamicsPanel.showOn (!bypassed);
+
+    // An open pop-up would go on taking typed values for its greyed control.
+    setPopUpActive (dynamicsPanel.compKnob, !bypassed);
+    setPopUpActive (gateSlider, !bypassed);
 }
 
 //==============================================================================
